The start-up test shows that the program's own message box and password prompt appear, but hardly looks at what they give back. The value answered by the information box is thrown away, no question with several buttons is ever asked, and the password prompt is only cancelled. A start-up that wired the windows but lost the user's answer would still pass. The test should check the answer to the information box, to both kinds of question for each of their buttons, and to a password prompt that is accepted. It should also check that a password request counts as cancelled before start-up.

The start-up test empties the three installers, calls InstallerPlateformeKorvanel and then checks that the program's own windows have taken their place. For the message box it records the title and the text, and for the password prompt it sets `demande` to true and rejects the dialog. Both checks establish that a window was shown. Neither says much about the value that travels back to the caller, although that value is the reason the document asks a question at all.

The message box is the clearest case. AfficherMessage returns an int that stands for the button pressed, and the present test calls it as a plain statement, so the int is dropped. The only box shown is an Mb::Information one, which is also the kind where the answer matters least. Confirmation and Question, whose answers decide what the program does next, are not exercised here.

The password prompt has the same gap from the other side. The one request made after start-up is rejected and must give std::nullopt. That is also what DemanderMotDePasse gives when no prompt is installed at all. `demande` proves that the dialog appeared, but a prompt that showed itself and then always answered std::nullopt would satisfy every present check.

Two examples make this concrete. Suppose the installed box answered Mb::IdNo, which is 7, when the user presses Yes on a Confirmation. The present lines ask no Confirmation, so the test passes; with the new lines the first case expects Mb::IdYes, which is 6, and fails on 7. Suppose next that the prompt lost the typed password and returned std::nullopt after being accepted. The present lines only cancel, so they pass, whereas the new lines compare std::nullopt with a non-empty password and fail.

For the questions I want a small table, because the five cases differ only in the options, the button and the expected answer. Confirmation gets Yes and No, and Question gets Yes, No and Cancel, with Mb::IdCancel, which is 2, as the last answer. Each row carries a short label for SCOPED_TRACE, so a failure says which combination is wrong. The information box keeps its own lines, since it also checks the title and the text, and its return value is now compared with Mb::IdOk.

To press the right button I look it up by its role in the QMessageBox. The existing lines click `boite.buttons().constFirst()`, which is fine when there is a single button, but with two or three the position depends on how the box orders them. The caption would be no better, because Qt's own button texts are translated into French in this program. QMessageBox::YesRole, NoRole and RejectRole are the roles Qt gives to its standard Yes, No and Cancel buttons, and the program's box probably uses those standard buttons.

If no button has the wanted role, the helper adds a failure and rejects the box straight away. Without that, the modal box would stay open until QuandVisible closes it ten seconds later, and the message would say only that the window is still open. The same reasoning applies to the password dialog: if it holds no QLineEdit, the test reports this and rejects the dialog.

For the accepted prompt, the test types into the dialog's QLineEdit, reads GetMotDePasse and ends the dialog with ResultatOk, which TFicheModale documents as a value that done() takes. The answer must then equal what the dialog itself reported. I prefer this to comparing with the typed literal, because a length limit or some other rule on the field belongs to the dialog, while this test is about passing the answer on. An extra check that the reported password is not empty prevents two blank values from agreeing by accident.

The order of evaluation needs some care here. The reported password is filled in by the lambda while DemanderMotDePasse runs, and the operands of a comparison inside EXPECT_EQ may be evaluated in either order. I therefore store the answer in a variable first and compare afterwards. Making the recorded password a std::optional also means that a dialog that never appeared leaves it empty, and the non-empty check catches that.

I also add one check before InstallerPlateformeKorvanel, beside the one that expects DemarrerTraitementTexte to throw. With an empty function installed, a password request is documented as answered like a cancelled one, so std::nullopt is expected there. This gives the prompt the same before-and-after treatment as the word processor. I leave AfficherMessage out of that part, because what it does without a handler is not something I can state from its declaration.

All of this stays inside the existing test, so the platform is still installed once and the TRemplacement objects still restore what was there before. The existing checks on the caption, the cancelled prompt and the word processor remain as they are. I do not cover the optional `details` text of the message box, since showing it may bring an extra button and it has no bearing on the answer. The file needs QLineEdit and the standard optional header, and the comment above the test should say that the user's answers reach the caller.

@@ -10,25 +10,61 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <optional>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// A question of the message box: the buttons asked for, the role of the one pressed and the
+// answer that the caller gets.
+struct TQuestion {
+    const char *Cas;
+    int Options;
+    QMessageBox::ButtonRole Bouton;
+    int Reponse;
+};
+constexpr TQuestion Questions[] = {
+    {"Yes of Yes/No", Mb::Confirmation, QMessageBox::YesRole, Mb::IdYes},
+    {"No of Yes/No", Mb::Confirmation, QMessageBox::NoRole, Mb::IdNo},
+    {"Yes of Yes/No/Cancel", Mb::Question, QMessageBox::YesRole, Mb::IdYes},
+    {"No of Yes/No/Cancel", Mb::Question, QMessageBox::NoRole, Mb::IdNo},
+    {"Cancel of Yes/No/Cancel", Mb::Question, QMessageBox::RejectRole, Mb::IdCancel},
+};
+
+// Presses the button of that role in the message box shown next, whatever the order of its buttons.
+void AppuyerSurBouton(QMessageBox::ButtonRole role)
+{
+    QuandVisible<QMessageBox>([role](QMessageBox &boite) {
+        const QList<QAbstractButton *> boutons = boite.buttons();
+        for (QAbstractButton *bouton : boutons) {
+            if (boite.buttonRole(bouton) == role) {
+                bouton->click();
+                return;
+            }
+        }
+        ADD_FAILURE() << "the message box has no button of this role";
+        boite.reject();
+    });
+}
+
 // At start-up the program puts its own windows and LibreOffice behind what the document and the
 // mail merge call: without them the questions would go unanswered and the mail merge would fail.
+// What the user answers in these windows is what the caller gets.
 TEST(Programme, LeDemarrageInstalleLesFenetresEtLeTraitementDeTexteDuProgramme)
 {
     const TRemplacement<TAfficheurMessages> messages(InstallerAfficheurMessages, {});
     const TRemplacement<TDemandeMotDePasse> motDePasse(InstallerDemandeMotDePasse, {});
     const TRemplacement<TDemarrageTraitementTexte> traitement(InstallerDemarrageTraitementTexte, {});
     EXPECT_THROW(DemarrerTraitementTexte(true), EErreurTraitementTexte);
+    EXPECT_EQ(DemanderMotDePasse(), std::nullopt);
 
     InstallerPlateformeKorvanel();
 
@@ -37,8 +73,14 @@
         vu = boite.windowTitle() + u" : "_s + boite.text();
         boite.buttons().constFirst()->click();
     });
-    AfficherMessage(u"Le fichier est enregistré."_s, u"Information"_s, Mb::Information);
+    EXPECT_EQ(AfficherMessage(u"Le fichier est enregistré."_s, u"Information"_s, Mb::Information), Mb::IdOk);
     EXPECT_EQ(vu, u"Information : Le fichier est enregistré."_s);
+
+    for (const TQuestion &question : Questions) {
+        SCOPED_TRACE(question.Cas);
+        AppuyerSurBouton(question.Bouton);
+        EXPECT_EQ(AfficherMessage(u"Enregistrer le fichier ?"_s, u"Question"_s, question.Options), question.Reponse);
+    }
 
     bool demande = false;
     QuandVisible<TFicheProtection>([&demande](TFicheProtection &fiche) {
@@ -47,6 +89,23 @@
     });
     EXPECT_EQ(DemanderMotDePasse(), std::nullopt);
     EXPECT_TRUE(demande);
+
+    // Accepted, the prompt hands on the password typed in it.
+    std::optional<QString> saisi;
+    QuandVisible<TFicheProtection>([&saisi](TFicheProtection &fiche) {
+        auto *champ = fiche.findChild<QLineEdit *>();
+        if (!champ) {
+            ADD_FAILURE() << "the prompt has no field for the password";
+            fiche.reject();
+            return;
+        }
+        champ->setText(u"printemps"_s);
+        saisi = fiche.GetMotDePasse();
+        fiche.done(TFicheProtection::ResultatOk);
+    });
+    const std::optional<QString> reponse = DemanderMotDePasse();
+    EXPECT_FALSE(saisi.value_or(QString()).isEmpty());
+    EXPECT_EQ(reponse, saisi);
 
     // Reaching the user's LibreOffice starts nothing until a document is opened.
     EXPECT_NE(DemarrerTraitementTexte(true), nullptr);
